`image.pixels` always answers the whole image as base64 text, so a page that needs one pixel or a small tile of a large image still pays for encoding and carrying the full image. Let a page ask for one rectangle with the optional integer keys "x", "y", "width" and "height", counted in pixels from the top left corner. A missing "x" or "y" means 0, and a missing "width" or "height" means the rest of the image on that side. A rectangle that does not fit inside the image is an argument error. Without these keys the answer stays as it is.

The `pixels` handler finds the image through `image_arg` and then returns `desktop::base64_encode((*image)->rgba)`. That expression takes the complete pixel buffer, and the handler reads no argument but "rid". A page therefore has one way to read pixels back, which is to read them all.

The cost grows with the image and not with what the page wants. An image of 2048 by 2048 pixels holds 16777216 bytes of RGBA, which become 22369624 characters of base64 inside a JSON answer. A page that wants the colour under the pointer needs 4 of those bytes, which are 8 characters. The page also has to receive the whole text before it can pick out its part.

I want the rectangle to be part of `image.pixels` and not a separate operation. It is the same question about the same handle, and the answer has the same form, so optional keys fit it well. A call with only "rid" must keep its answer, and the answer must remain a plain string. Wrapping it in an object with the sides would break pages that pass the text straight to `atob()`.

Since the answer carries no sides, the page has to know them from its own request. This decides what happens to a rectangle that sticks out of the image. Clamping it would return fewer bytes than the page asked for with no sign of it, and the page would then lay out the rows wrongly. I refuse it as an argument error instead. `Args::optional_integer` already takes a minimum and a maximum and reports failures under the key's name, so no new wording is needed.

The order of reading matters for the bounds. "x" is read first, from 0 to `image.width - 1`, and "width" is then read from 1 to `image.width - left`, where `left` is the accepted "x" or 0. "y" and "height" work the same way against the image's height. Because the second bound is a subtraction of a value already known to be in range, the checks never add two numbers sent by the page, and a sum of the two after the checks stays within the image's side, so no sum can overflow. A width of 0 is refused too, because an empty rectangle has no pixels to answer.

The defaults make partial requests useful. With "y" alone, the page gets everything from that row to the bottom, and with "height" alone it gets the first rows. `Args` treats null like an absent key, so a script that passes null for a side gets the default for that side. With none of the four keys, the rectangle is the whole image.

Stored pixels are rows from top to bottom, 4 bytes per pixel, so the rectangle's rows are generally not adjacent in the buffer. I copy them one after another into a new vector and encode that once. Encoding each row separately and joining the texts would be wrong, because a row whose byte count is not a multiple of 3 ends in padding, and padding in the middle is not valid base64. The copy is never larger than the rectangle, and I reserve its size up front.

When the rectangle covers the whole image, I skip the copy and encode the stored buffer directly, exactly as the handler does now. This keeps the common call free of a second buffer as large as the image. It also means that a page that spells out the full rectangle gets the same text as one that sends only "rid".

Take an image of 3 by 2 pixels whose 24 bytes are the values 0 to 23, and a call with "x" 1, "y" 0, "width" 2 and "height" 2. Today the four keys are not read, and the answer is the base64 of all 24 bytes, which is 32 characters. With the rectangle honoured, a stored row is 12 bytes and a copied row is 8, so the copy holds bytes 4 to 11 followed by bytes 16 to 23. Those 16 bytes give 24 characters, and the page can decode them as a 2 by 2 image.

On the same image, "x" 2 with "width" 2 fails, because only one column remains from that position and the upper bound for "width" is 1. "x" 3 fails on its own, since the largest accepted column is 2. Today both calls succeed with the full image, as the handler ignores the keys. The only callers who notice a difference are those already sending one of these four names to `image.pixels`, which is unlikely as the keys have no effect there so far.

An unknown handle is still reported first, because `image_arg` runs before the rectangle is read, and it has to, since the bounds come from the image itself. The comment above the return says that the sides come from `image.size`, which is true only for the whole image, so it needs new wording. The opening comment should mention reading back a part as well. `PageImages` needs no change, because the handler already holds a pointer to the stored image and only reads from it.

A test should pin down the 3 by 2 example byte for byte, because an inner column catches a mistake in either the row offset or the row length. It should also check a single pixel in the last row and column, "y" alone, and the refusal of a rectangle that is one pixel too wide or too high. Finally, a call with only "rid" and a call naming the full rectangle should give the same text.

@@ -1,6 +1,10 @@
 // Images: handles of RGBA images that pages make from encoded bytes, a file
-// or pixels, and read back. The arguments are read here; the images are
-// desktop::PageImages'.
+// or pixels, and read back, whole or one rectangle at a time. The arguments
+// are read here; the images are desktop::PageImages'.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "bridge/args.hpp"
 #include "bridge/kinds.hpp"
 #include "bridge/operation_targets.hpp"
@@ -11,6 +15,18 @@
 namespace {
 
 using nlohmann::json;
+
+// A rectangle of an image in pixels, counted from the top left corner.
+struct Region {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  bool covers(const desktop::RgbaImage& image) const {
+    return x == 0 && y == 0 && width == image.width && height == image.height;
+  }
+};
 
 // Base64 text of at most `max_bytes` bytes, decoded. Text too long for that
 // is refused before it is decoded.
@@ -26,6 +42,24 @@
   auto bytes = desktop::base64_decode(*text);
   if (!bytes) return std::unexpected(args.error("expected base64 text for key", key));
   return std::move(*bytes);
+}
+
+// The rectangle of `image` named by the optional keys "x", "y", "width" and "height". A corner not
+// given is 0, and a side not given reaches to the image's edge. A rectangle that does not fit is
+// refused, not clamped: the page lays out the answer by the sides it asked for.
+std::expected<Region, Error> region_arg(const Args& args, const desktop::RgbaImage& image) {
+  auto x = args.optional_integer("x", 0, image.width - 1);
+  if (!x) return std::unexpected(x.error());
+  auto y = args.optional_integer("y", 0, image.height - 1);
+  if (!y) return std::unexpected(y.error());
+  const std::int64_t left = x->value_or(0);
+  const std::int64_t top = y->value_or(0);
+  // The corner is inside the image by now, so at least one pixel remains on each side.
+  auto width = args.optional_integer("width", 1, image.width - left);
+  if (!width) return std::unexpected(width.error());
+  auto height = args.optional_integer("height", 1, image.height - top);
+  if (!height) return std::unexpected(height.error());
+  return Region{left, top, width->value_or(image.width - left), height->value_or(image.height - top)};
 }
 
 // A new image's answer: {"rid", "width", "height"}.
@@ -78,6 +112,21 @@
   return made(*images, call, images->from_pixels(call.caller.window_label, std::move(image)));
 }
 
+// The pixels of `region`, which lies inside `image`: its rows top to bottom with no gap between
+// them, so that they can be encoded as one text.
+std::vector<std::uint8_t> region_pixels(const desktop::RgbaImage& image, const Region& region) {
+  const auto stride = static_cast<std::size_t>(image.width) * 4;
+  const auto row_bytes = static_cast<std::size_t>(region.width) * 4;
+  const auto left_bytes = static_cast<std::size_t>(region.x) * 4;
+  std::vector<std::uint8_t> part;
+  part.reserve(row_bytes * static_cast<std::size_t>(region.height));
+  for (std::int64_t row = region.y; row < region.y + region.height; ++row) {
+    const std::uint8_t* from = image.rgba.data() + static_cast<std::size_t>(row) * stride + left_bytes;
+    part.insert(part.end(), from, from + row_bytes);
+  }
+  return part;
+}
+
 // The page's image named by "rid".
 std::expected<const desktop::RgbaImage*, Error> image_arg(const OperationCall& call) {
   const desktop::PageImages* images = call.targets.images;
@@ -90,9 +139,12 @@
 Answer pixels(OperationCall& call) {
   auto image = image_arg(call);
   if (!image) return std::unexpected(image.error());
-  // The same form that from_pixels takes as "rgba"; the sides are not in the answer and come from
-  // image.size.
-  return desktop::base64_encode((*image)->rgba);
+  auto region = region_arg(call.arguments(), **image);
+  if (!region) return std::unexpected(region.error());
+  // The same form that from_pixels takes as "rgba". The sides are not in the answer: they are those
+  // the page asked for, and those of the whole image come from image.size.
+  if (region->covers(**image)) return desktop::base64_encode((*image)->rgba);
+  return desktop::base64_encode(region_pixels(**image, *region));
 }
 
 Answer size(OperationCall& call) {
